Drawing the curve preview costs far more than the picture needs. To find the total time and the set-value range, it reads the same steps again for each repeat of a pattern, up to 100 runs. The drawing walk likewise steps over zero-time steps in each run, and only a pattern without any timed step escapes this. Make the measuring cost independent of the loop count, and keep zero-time steps out of the repeated drawing runs. The canvas operations, their order and the returned result must stay exactly as they are.

The preview walks the pattern chain twice, once to measure it and once to draw it. Both walks go through `TChainWalk::Visit`, which calls a callback for every covered step of every run. That is a faithful picture of what the controller does, but the two walks need different and much smaller things from a visit.

The measuring walk needs a sum of times, a maximum and a minimum. Its callback adds `ProgTime[k]` to `total` and widens `hi` and `lo` with `ProgSV[k]`. Every run after the first starts at step 0 and covers the same steps, so it contributes the same time again and cannot move `hi` or `lo` any further than the second run did. Even so, with a loop count of 99 the steps are read 100 times.

The drawing walk needs only the steps that take time, because its callback returns at once when `time` is 0. Today that test is repeated for each step of each run of each visit. The one shortcut is `SilentRun`, which detects a pattern with no timed step and lets `Visit` leave out the repeats. A pattern with a single timed step among eight gets no benefit from it.

Take pattern 0 with eight covered steps, a loop count of 99 and only step 0 timed, at 10 minutes, starting at step 0. The present measuring walk makes 800 callback calls to reach a `total` of 1000. The drawing walk makes another 800 calls per visit to issue 100 `LineTo` calls. With the new lines, measuring reads 8 steps for the first run and 8 for the other 99, giving 10 + 99 * 10 = 1000. Drawing makes exactly 100 callback calls for the visit.

I therefore prepare each pattern once per call in a small `TPattern`. It holds the next pattern, the last step, the number of runs and a compact list of the timed steps with their time and set value. The existing helpers `NextPattern`, `LastStep` and `Runs` still do the range handling, so that logic keeps its single home and is no longer evaluated again on every visit.

For measuring, `AddRuns` takes a pattern, a first step and a count of equal runs. The walk calls it once for the first run, which may start late, and once from step 0 for the remaining `runs - 1`. It must read all covered steps and not only the timed ones, because the present code lets the set value of a zero-time step widen the range. Using the timed list there would change the vertical scale, so I keep `last` in `TPattern` for this purpose.

The count needs a guard. A count of 0 would add no time, but the loop would still widen `hi` and `lo` with steps that no run covers. With one run and a late start, for example, steps before the start step would leak into the range. `AddRuns` therefore returns straight away for a count of 0 or less, which also handles a pattern with no runs, where the second call passes -1.

The late start is the subtle part of the walk. At present `startPending_` is cleared inside the run loop, so a pattern with zero runs leaves the start step pending for the next pattern, while a run that covers no step still consumes it. `Enter` has to keep both halves of that rule. It returns 0 without touching the flag when `runs` is 0 or the flag is already cleared, and otherwise clears the flag and returns `startStep_`, whether or not any step is covered.

A second example checks the late start. Let pattern 0 have eight steps of 10 minutes each, a loop count of 2 and a start step of 5. The present walk adds 30 minutes for the first run and 80 for each of the two others, which makes 190. The new lines add 30 with a count of 1 and then 8 steps of 10 minutes with a count of 2, again 190. Drawing gives 3 + 8 + 8 = 19 lines under both.

In `ForEachTimedStep` the first run skips timed steps that lie before `first`, and later runs take the whole list. The list is filled in ascending step order, so the `LineTo` sequence keeps its order. When the list is empty the function returns before the run loop, which takes over the job of `SilentRun` and of the `skipRepeats` parameter. Both can go, together with the contract that the caller had to know when skipping was harmless.

Arithmetic needs a little care, because file values may be extreme. `count` is an `int64_t`, so `count * program.ProgTime[k]` is computed in 64 bits and cannot overflow for a 32-bit time and at most 100 runs. Negative times are still handled as before: they are nonzero, so they stay in the timed list, and multiplying them gives the same sum as adding them repeatedly.

I considered computing the drawing in closed form too, or stopping inside a visit once the curve passes the right edge. Either would alter the sequence of canvas operations, and `ICurveCanvas` exists precisely so that tests can record that sequence. The timed list removes the wasted steps without touching any operation. A program in which all eight steps are timed still makes one callback call per line, and that cost belongs to the drawing itself.

The bound stated in the comment above the range helpers also has to follow. Measuring now reads at most two runs' worth of steps per pattern, while the figure for drawing remains a valid upper limit. The preparation itself reads each covered step once for the eight patterns, which is small even when the chain visits only one of them.

Tests should compare the complete recorded operations and the return value for programs where the two approaches could drift apart. Useful cases are a late start with repeats, a first pattern without runs that passes the start step on, and a zero-time step holding the highest set value. A cycle mixing timed and zero-time steps and a negative time are worth pinning as well. `bench/rampsoak/curvebench.cpp` already calls `DrawProgCurve` at 560 by 95, so it is the natural place to look at the cost, although I still have to check which program it uses.

@@ -20,7 +20,7 @@
 
 // Values from a file or the controller may lie outside the ranges the editor keeps to.
 // They are brought into them here, so that both passes read only inside the arrays and
-// stay bounded: 8 patterns x 100 runs x 8 steps, and 560 visits x 100 runs x 8 steps.
+// stay bounded: 8 patterns x 2 runs x 8 steps, and 560 visits x 100 runs x 8 steps.
 // Within the ranges nothing changes.
 int NextPattern(const TRampSoakProgram& program, int p) {
   const int32_t link = program.ProgLinkPattern[p];
@@ -38,24 +38,60 @@
   return std::clamp<int32_t>(program.ProgLoopCount[p], -1, MaxLoopCount) + 1;
 }
 
-// One call's walk along the chain: which step each run starts at.
+// A step that takes time: the drawing pass draws one line for it in each run covering it.
+struct TTimedStep {
+  int step;
+  int32_t time;
+  int32_t value;
+};
+
+// One pattern as the passes read it, prepared once a call: its values brought into their
+// ranges, and the steps that take time picked out, as the others draw nothing.
+struct TPattern {
+  int next = ChainEnd;
+  int last = -1;
+  int runs = 0;
+  int timedCount = 0;
+  std::array<TTimedStep, ProgStepsPerPattern> timed{};
+
+  static TPattern Of(const TRampSoakProgram& program, int p) {
+    TPattern pattern;
+    pattern.next = NextPattern(program, p);
+    pattern.last = LastStep(program, p);
+    pattern.runs = Runs(program, p);
+    for (int s = 0; s <= pattern.last; ++s) {
+      const int k = p * ProgStepsPerPattern + s;
+      if (program.ProgTime[k] == 0) continue;
+      pattern.timed[pattern.timedCount++] = {s, program.ProgTime[k], program.ProgSV[k]};
+    }
+    return pattern;
+  }
+
+  // Calls step(t) for every timed step t of one visit, run after run. The first run
+  // starts at step first, the later ones at step 0.
+  template <typename F>
+  void ForEachTimedStep(int first, F&& step) const {
+    if (timedCount == 0) return;  // a cycle of zero-time steps must not cost 100 runs a visit
+    for (int run = 0; run < runs; ++run) {
+      for (int i = 0; i < timedCount; ++i) {
+        if (run > 0 || timed[i].step >= first) step(timed[i]);
+      }
+    }
+  }
+};
+
+// One call's walk along the chain: the patterns visited and the step each visit starts at.
 class TChainWalk {
  public:
   explicit TChainWalk(int startStep) : startStep_(startStep) {}
 
-  // Calls step(k) for every covered step index k of one visit of pattern p. With
-  // skipRepeats, runs after the first are left out: the caller knows they would do
-  // nothing.
-  template <typename F>
-  void Visit(const TRampSoakProgram& program, int p, F&& step, bool skipRepeats = false) {
+  // Begins a visit of pattern p and returns the step its first run starts at. A pattern
+  // without runs leaves the start step to the next one.
+  int Enter(int p, int runs) {
     visited_[p] = true;
-    const int last = LastStep(program, p);
-    const int runs = skipRepeats ? std::min(Runs(program, p), 1) : Runs(program, p);
-    for (int run = 0; run < runs; ++run) {
-      const int first = startPending_ ? startStep_ : 0;
-      startPending_ = false;  // cleared as the first run begins, even if it covers no step
-      for (int s = first; s <= last; ++s) step(p * ProgStepsPerPattern + s);
-    }
+    if (!startPending_ || runs == 0) return 0;
+    startPending_ = false;  // cleared as the first run begins, even if it covers no step
+    return startStep_;
   }
   bool Visited(int p) const { return visited_[p]; }
 
@@ -78,14 +114,6 @@
   int64_t Apply(int64_t v) const { return multiply ? v * factor : v / factor; }
 };
 
-// True when a run from step 0 covers no step with a time: it draws nothing.
-bool SilentRun(const TRampSoakProgram& program, int p) {
-  for (int s = 0; s <= LastStep(program, p); ++s) {
-    if (program.ProgTime[p * ProgStepsPerPattern + s] != 0) return false;
-  }
-  return true;
-}
-
 int ToCoordinate(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
                                               std::numeric_limits<int>::max()));
@@ -106,21 +134,32 @@
   const int p0 = startPattern;
   const int64_t startValue = program.ProgSV[p0 * ProgStepsPerPattern + startStep];
 
+  std::array<TPattern, ProgPatterns> patterns;
+  for (int i = 0; i < ProgPatterns; ++i) patterns[i] = TPattern::Of(program, i);
+
   // Extent pass: total time and set-value range of the chain up to its end or its cycle.
+  // The runs of a visit after the first are all equal, so their steps are read only once.
   int64_t hi = startValue;
   int64_t lo = startValue;
   int64_t total = 0;
+  const auto AddRuns = [&](int p, int first, int64_t count) {
+    if (count <= 0) return;  // steps that no run covers must not widen the range
+    for (int s = first; s <= patterns[p].last; ++s) {
+      const int k = p * ProgStepsPerPattern + s;
+      total += count * program.ProgTime[k];
+      hi = std::max<int64_t>(hi, program.ProgSV[k]);
+      lo = std::min<int64_t>(lo, program.ProgSV[k]);
+    }
+  };
   int lastP = p0;
   {
     TChainWalk walk(startStep);
     int p = p0;
     for (;;) {
-      walk.Visit(program, p, [&](int k) {
-        total += program.ProgTime[k];
-        hi = std::max<int64_t>(hi, program.ProgSV[k]);
-        lo = std::min<int64_t>(lo, program.ProgSV[k]);
-      });
-      p = NextPattern(program, p);
+      const int first = walk.Enter(p, patterns[p].runs);
+      AddRuns(p, first, std::min(patterns[p].runs, 1));
+      AddRuns(p, 0, patterns[p].runs - 1);
+      p = patterns[p].next;
       if (p == ChainEnd || walk.Visited(p)) break;
     }
     lastP = p;
@@ -147,23 +186,20 @@
 
   // Drawing pass: on along the chain, around its cycle again, until the width or the
   // number of visits is used up or the chain ends.
-  std::array<bool, ProgPatterns> silent{};
-  for (int i = 0; i < ProgPatterns; ++i) silent[i] = SilentRun(program, i);
   TChainWalk walk(startStep);
   int p = p0;
   int visits = 0;
   int64_t elapsed = 0;
   for (;;) {
     ++visits;
-    walk.Visit(program, p, [&](int k) {
-      const int32_t time = program.ProgTime[k];
-      if (time == 0) return;
-      elapsed += time;
+    const int first = walk.Enter(p, patterns[p].runs);
+    patterns[p].ForEachTimedStep(first, [&](const TTimedStep& step) {
+      elapsed += step.time;
       x = X(elapsed);
-      y = Y(program.ProgSV[k]);
+      y = Y(step.value);
       canvas.LineTo(x, y);
-    }, silent[p]);  // a cycle of zero-time steps must not cost 100 runs a visit
-    p = NextPattern(program, p);
+    });
+    p = patterns[p].next;
     if (p != ChainEnd) {
       if (walk.Visited(p)) {
         canvas.SetPenColor(CurveNavy);
